The hint look check that the text is drawn reads every pixel inside the hint picture and resolves the text colour again for each one, even after ink has been found. It should do only the work the answer needs, and stay as strict.

The plain look check wants one fact: at least one pixel at a distance of 2 or more from each edge of `image` has the colour `clInfoText`. The present loops collect this in `inked` with `|=`, which has no short circuit, so they go on to the last pixel even when `inked` is already true. `ColorToRGB(clInfoText)` also stands inside the inner loop, although the result is the same for each pixel. This is the only per-pixel loop in this part of the test, and each step makes a bounds-checked `GetPixel` call.

I move the search into a small function, `HasInkInside`, because a return is the clearest way out of two nested loops. A `break` would leave only the inner loop and would need a second condition on the outer one. The function resolves the colour once before the loops and returns at the first match. `InkBox` from the test support is the obvious alternative, but it answers the box of all matching pixels, so it probably has to read the whole picture, and it takes no margin. Reading rows through `ScanLine` would avoid the bounds checks, but it would tie the test to the pixel layout, which is not worth it here.

Take a picture of 64 by 20 pixels whose first text pixel in row order is at (5, 4). The present loops make 960 `GetPixel` calls and 960 `ColorToRGB` calls. The new function reads 60 pixels in each of rows 2 and 3 and then 4 pixels in row 4, so it makes 124 `GetPixel` calls and one `ColorToRGB` call. Both give true.

When the text is missing, the new function still reads all 960 pixels and returns false, so the expectation fails as it does today, with the same message. That case gains only the single colour lookup. A picture of 4 by 4 pixels or less has no interior, and both forms give false for it. The margin stays 2, so the shadow line and the pixel at (1, 1) remain outside the search, and the existing expectation still pins down that the text is drawn.

@@ -14,6 +14,18 @@
 
 namespace tsm {
 namespace {
+
+// Whether a pixel of one colour lies in a picture at least margin pixels away
+// from its edges. Stops at the first one found.
+bool HasInkInside(const TBitmap& image, TColor color, int32_t margin) {
+  const auto wanted = ColorToRGB(color);
+  for (int32_t y = margin; y < image.Height() - margin; ++y) {
+    for (int32_t x = margin; x < image.Width() - margin; ++x) {
+      if (image.GetPixel(x, y) == wanted) return true;
+    }
+  }
+  return false;
+}
 
 class HintsTest : public FrameworkTest {
  protected:
@@ -64,10 +76,7 @@
   EXPECT_EQ(image.GetPixel(0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(image.GetPixel(Window()->Width() - 1, 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(image.GetPixel(1, 1), ColorToRGB(clInfoBk));
-  bool inked = false;
-  for (int32_t y = 2; y < image.Height() - 2; ++y)
-    for (int32_t x = 2; x < image.Width() - 2; ++x) inked |= image.GetPixel(x, y) == ColorToRGB(clInfoText);
-  EXPECT_TRUE(inked) << "the text is drawn";
+  EXPECT_TRUE(HasInkInside(image, clInfoText, 2)) << "the text is drawn";
   EXPECT_EQ(DescribeControl(Window()).Find("hintShown")->AsBool(), true);
 
   RunFor(hints.HintHidePause + 10);
